The event wait tests run at the default tick period only, although a program may choose its own with `ZORVE_set_tick_ms`. A timer that ignored the chosen period, or an event released on a tick of the old one, would go unnoticed here.

Please cover the wait at other periods: short ticks skipped in one step, a longer period set while the animation runs, and the pace of events when nobody acts. Also cover the correction of periods outside the allowed range, with the console line it prints. A test that changes the period must not affect the tests after it.

The gap is one of coverage, not of behaviour. `ZORVE_set_tick_ms` is a public call that sets the period of the timer behind periodic events. It accepts 10 to 1000 milliseconds, corrects anything outside that range with a console line, and returns the period that was in force before. None of the wait tests calls it, so they exercise a timer that ticks every `ANIMATION_PERIOD_MS`, which is 100. A wait that had the number 100 built into it somewhere would pass them all.

This file is the right home for the new cases, because what matters is how the wait behaves once the period differs. It already has the virtual clock, the idle hook that plays the person, and the `wait` helper that returns the event kind. I could turn the existing tests into parameterised ones that run at several periods, but that would rewrite checks that are fine today and make a failure harder to read. Separate tests, each with one question about the period, leave the present checks exactly as they stand.

The first question is what happens when time moves over many short ticks at once. I set the period to `TICK_MS_MIN` and let each idle pass advance the clock by `10 * TICK_MS_MIN`, which is 100 milliseconds. Ten such passes cover a hundred tick periods. The runtime promises that missed ticks are not made up, so at most ten periodic events may come before the click that ends the loop. If missed ticks were queued, the count could rise far above ten.

For that test I keep a lower bound of nine next to the upper bound of ten. An upper bound alone would also accept a wait that gives no periodic events at all. Allowing one step to pass without its event keeps the test from depending on how the very first tick falls. This matches the `EXPECT_GE(periodic, 9)` that closes the test just before it. The check that `steps` is exactly 10 shows that the click did not come early.

The second question is a period that changes while the animation is already running. The test takes one periodic event at the default period, then sets `TICK_MS_MAX`, and the idle hook goes on advancing by 100 milliseconds per pass. If the runtime kept the old timer, the next events would come 100 milliseconds apart. With the new period, two consecutive events must be at least 1000 milliseconds apart, so the hook has to run about ten times between them.

I do not measure the first event after the change. The contract fixes the period, but it does not say exactly when the first tick under the new period falls. Measuring from that event to the following one leaves a full period between the two ends, whichever way the timer is restarted. The same test also checks that the call returns `ANIMATION_PERIOD_MS`, since that was the period until then.

The third question concerns a run with no idle hook, where the headless presenter moves time to the next tick by itself. I go through periods of 10, 250 and 1000 milliseconds, take one unmeasured event for each, and then time five more. The elapsed time must lie between four and six periods. For 10 milliseconds that means 40 to 60, and for 1000 milliseconds it means 4000 to 6000. A timer stuck at 100 milliseconds would take about 500 for the five events and would fail at all three periods.

There is one trap in a run without a person: the presenter closes the windows when a wait shows nothing new for a minute. The whole loop covers well under a minute of virtual time, so it should be safe anyway. I still draw a pixel in alternating colours before each wait, so every frame shows something new and the test does not come near that rule. The period is written into the assertion message, because a failure inside the loop would otherwise not say which value broke.

The last case pins the corrections. Setting 10 and then 1000 must print nothing, because both bounds are allowed. Setting 5 must print "Tick period of 5 ms not possible, using 10 ms", and the next call must return 10. Setting 5000 must print a second line, and the call after it must return 1000. Reading the period back through the return value of the following call is enough, so the test needs no view of the runtime's internal state.

For the message I look for the documented text inside the line instead of comparing the whole line, so a line end or final punctuation does not matter. I do check the number of lines, as the contract speaks of one console line per correction. The fixture's recorded lines should be empty when a test body begins, and the `EXPECT_TRUE(lines().empty())` after the two allowed periods would reveal it if they were not.

These tests must also leave the period as they found it. `TearDown` currently removes the idle hook and then calls the canvas teardown, and it does nothing about the period. A fresh start is documented to use 100 milliseconds, so the next test would probably be safe regardless, but I prefer not to let the other tests depend on that. Setting the period back in `TearDown` also covers a test that stops at a failed `ASSERT_EQ`, which a line at the end of the test body would not.

Some tests in this fixture end with the graphics window destroyed, and there is no sense in setting a timer on a window that is gone. The restoration is therefore guarded with `IsWindow`. It comes after `hl::set_idle_hook(nullptr)`, so no hook that refers to a finished test's locals can run by then. The opening comment of the file also needs to mention the tick periods, because it lists what the tests look at.

@@ -1,5 +1,5 @@
 // The event wait against the headless presenter: virtual time, a person played by the
-// idle hook, and what the windows show.
+// idle hook, tick periods other than the default, and what the windows show.
 #include <vector>
 
 #include "platform/display/headless.h"
@@ -16,6 +16,8 @@
 protected:
     void TearDown() override {
         hl::set_idle_hook(nullptr);
+        // A test may have set its own tick period; a closed window has no timer to set back.
+        if (IsWindow(zt::snapshot().graphics_window)) ZORVE_set_tick_ms(int(ANIMATION_PERIOD_MS));
         fixture::Canvas::TearDown();
     }
     // Runs one event wait and returns only the event kind; the record itself is discarded.
@@ -48,6 +50,27 @@
     EXPECT_GE(periodic, 9);
 }
 
+TEST_F(Wait, AStepOverManyShortTicksGivesAtMostOnePeriodicEvent) {
+    // At the shortest period each idle pass moves virtual time over ten ticks at once. Missed
+    // ticks are not made up, so ten such steps give at most ten events, not a hundred.
+    ZORVE_set_tick_ms(TICK_MS_MIN);
+    ZORVE_set_animation(ANIMATE_RUN);
+    int steps = 0;
+    hl::set_idle_hook([&] {
+        if (steps < 10) {
+            hl::advance_clock(10 * TICK_MS_MIN);
+            ++steps;
+        } else {
+            hl::click(zt::snapshot().graphics_window, 1, 1);
+        }
+    });
+    int periodic = 0;
+    while (wait() == ZORVE_PERIODIC) ++periodic;
+    EXPECT_EQ(steps, 10);
+    EXPECT_LE(periodic, 10);
+    EXPECT_GE(periodic, 9);
+}
+
 TEST_F(Wait, AClickWhileAPeriodicEventWaitsForItsTickWins) {
     ZORVE_set_animation(ANIMATE_RUN);
     bool clicked = false;
@@ -83,6 +106,19 @@
     EXPECT_EQ(wait(), ZORVE_PERIODIC);
     EXPECT_GE(hl::now_ms() - after_first, int64_t(ANIMATION_PERIOD_MS));
     EXPECT_GE(idle, 1);
+}
+
+TEST_F(Wait, ALongerPeriodSetWhileTheAnimationRunsSpacesItsEvents) {
+    ZORVE_set_animation(ANIMATE_RUN);
+    hl::set_idle_hook([] { hl::advance_clock(ANIMATION_PERIOD_MS); });
+    EXPECT_EQ(wait(), ZORVE_PERIODIC);
+    EXPECT_EQ(ZORVE_set_tick_ms(TICK_MS_MAX), int(ANIMATION_PERIOD_MS));
+    // The first event after the change is not measured; from it to the next one a whole new period
+    // must pass, although the person still moves time on by the old one.
+    EXPECT_EQ(wait(), ZORVE_PERIODIC);
+    const int64_t after_change = hl::now_ms();
+    EXPECT_EQ(wait(), ZORVE_PERIODIC);
+    EXPECT_GE(hl::now_ms() - after_change, int64_t(TICK_MS_MAX));
 }
 
 TEST_F(Wait, TheWaitSleepsInsteadOfPollingWhileHalted) {
@@ -131,6 +167,24 @@
     EXPECT_LE(hl::now_ms() - start, 61000);
 }
 
+TEST_F(Wait, WithoutAPersonEventsKeepThePeriodThatIsSet) {
+    // No idle hook is installed, so the presenter moves time on to each tick by itself.
+    ZORVE_set_animation(ANIMATE_RUN);
+    for (const int period : {TICK_MS_MIN, 250, TICK_MS_MAX}) {
+        ZORVE_set_tick_ms(period);
+        int64_t start = 0;
+        // The first event only marks the start; the five after it are measured.
+        for (int i = 0; i < 6; ++i) {
+            ZORVE_draw_pixel(i % 2 ? ZORVE_RED : ZORVE_BLUE, 0, 0);  // each frame shows something new
+            ASSERT_EQ(wait(), ZORVE_PERIODIC) << "period " << period;
+            if (i == 0) start = hl::now_ms();
+        }
+        // Five periods, with one of slack either way.
+        EXPECT_GE(hl::now_ms() - start, 4 * int64_t(period)) << "period " << period;
+        EXPECT_LE(hl::now_ms() - start, 6 * int64_t(period)) << "period " << period;
+    }
+}
+
 TEST_F(Wait, QuitPaths) {
     // Three ways to quit are tried, each on its own wait: the menu item, Ctrl+Q and closing the
     // window. Only the close is checked to destroy the window.
@@ -141,6 +195,21 @@
     hl::set_idle_hook([] { hl::close_window(zt::snapshot().graphics_window); });
     EXPECT_EQ(wait(), ZORVE_QUIT);
     EXPECT_FALSE(IsWindow(zt::snapshot().graphics_window));
+}
+
+TEST_F(Wait, ATickPeriodOutOfRangeIsHeldToTheNearestBound) {
+    // Each call returns the period before it. Both bounds are allowed and print nothing.
+    EXPECT_EQ(ZORVE_set_tick_ms(TICK_MS_MIN), int(ANIMATION_PERIOD_MS));
+    EXPECT_EQ(ZORVE_set_tick_ms(TICK_MS_MAX), TICK_MS_MIN);
+    EXPECT_TRUE(lines().empty());
+    // A period outside the bounds is corrected with one console line, and the call after it
+    // returns the period that was used instead.
+    EXPECT_EQ(ZORVE_set_tick_ms(5), TICK_MS_MAX);
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_NE(lines()[0].find("Tick period of 5 ms not possible, using 10 ms"), std::string::npos);
+    EXPECT_EQ(ZORVE_set_tick_ms(5000), TICK_MS_MIN);
+    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(ZORVE_set_tick_ms(int(ANIMATION_PERIOD_MS)), TICK_MS_MAX);
 }
 
 TEST_F(Wait, KeysTypedInTheConsoleActInTheGraphicsWindow) {
